Several chunk sizes in the WAV headers are counted by hand: 16 for "fmt ", 28 for "ds64", and 72 bytes after the outer size of an RF64 header. The plain header takes its outer size from a length declared elsewhere. Whoever changes a chunk has to correct these numbers separately, and a missed one gives a file that readers misinterpret or reject. Make these sizes follow from what the header actually contains, in both the plain and the RF64 form. Recordings and decoded files must keep exactly the header bytes they have today.

The header code writes strictly from front to back. Each call to number appends bytes with push_back, so a size has to be known before the contents that it describes are written. That is why the sizes are literals: format writes 16 right after "fmt ", and rf64Header writes 28 right after "ds64" and adds a constant of 72 to sampleBytes for the 8-byte outer size. plainHeader does the same with wavHeaderBytes - 8, which is 36.

All of these numbers are correct today, so no file is wrong at present. The weakness is that nothing connects them to the calls that write the fields. The value 72 depends on the length of three chunks at once, and a comment has to add up 12, 36, 24 and 8 to justify it. If someone adds one 8-byte field to "ds64", both 28 and 72 become stale, in two different statements, and the code still compiles. A reader that trusts the stale 28 then looks for the next chunk 8 bytes too early.

The cure is to let the code measure what it has written. HeaderBytes already holds the whole header in a vector until take is called, so a size field can be left open and completed once the contents are there. I add reserve, which makes room at the end and returns its position, and fill, which writes a number at a given position. number then becomes a reserve followed by a fill, so the little-endian loop still exists once. On top of these, beginChunk writes the letters and leaves room for the size, bytesAfterSize measures what follows that size, and endChunk stores the result.

The obvious alternative is a set of named constants, one per chunk, with the outer size as their sum. That would replace the 72 with an expression, but each constant would still be a second description of fields that are written elsewhere, and it could still disagree with them. Another option is to build every chunk in its own vector and append it with its length. That also gives correct sizes, but it copies bytes between buffers and makes the nesting harder to read. Filling in the size later keeps the header in one buffer and keeps the calls in the order of the file format.

The outer size needs separate treatment, because it includes the samples, and those are not in the buffer. In plainHeader I therefore do not call endChunk for "RIFF". Once the "data" size has been written, I fill the outer field with bytesAfterSize(riffSize) + sampleBytes. In rf64Header the 4-byte outer field has to keep the value inOtherChunk, and the real size goes into the first 8-byte field of "ds64". I fill the 4-byte field at once and reserve the 8-byte one, which can only be completed after "fmt " and "data" have been written. The "data" size itself stays a direct number in both forms, since it counts only samples.

Take plain stereo at 44100 Hz with 8 sample bytes. The present lines write 36 + 8 = 44 as the RIFF size and 16 as the "fmt " size. With the new lines, the size of "fmt " sits at position 16 and its contents end at position 36, so endChunk stores 36 - 16 - 4 = 16. The RIFF size sits at position 4 and the complete header has 44 bytes, so bytesAfterSize gives 44 - 4 - 4 = 36, and the stored value is again 44.

For RF64 with 4000 sample bytes in stereo, the present lines store 28 for "ds64", 4072 as the 8-byte outer size and 1000 frames. In the new lines "ds64" has its size at position 16 and ends at position 48, which gives 28. The finished header has 80 bytes, so the outer size is 80 - 4 - 4 + 4000 = 4072. The frame calculation is not touched. If "ds64" later grows by 8 bytes, the same code yields 36 and 4080 with no number to correct.

The limits behave as before. With no samples the outer sizes are 36 and 72. With maxWavSampleBytes the plain sum is 36 + (0xFFFFFFFF - 36), so it fills the 32-bit field exactly. The sum is still taken in std::int64_t, because bytesAfterSize converts the difference of two std::size_t values before it subtracts the width.

Two risks remain. A chunk that is begun but never ended keeps a size of zero, because resize fills the new bytes with zeros. Marking beginChunk as nodiscard helps there, since the returned position is needed to end the chunk. The other risk is that plainHeader no longer uses wavHeaderBytes, although callers probably rely on it as the offset of the first sample. The constant still describes the plain form correctly, but its agreement with the real length is a matter for a test.

A test should compare complete headers of both forms with fixed byte sequences, for example with the two inputs above, since identical output is the main promise here. It should also check that the plain header has wavHeaderBytes bytes, and that maxWavSampleBytes gives four bytes of 0xFF as the RIFF size. The signature of wavHeader stays as it is, so the MP3 decoding and the recorder need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sound/wav_header.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // this.
 constexpr int sampleWidth = 2; ///< bytes
 
+// The size that follows the four letters of a chunk; it counts neither the letters nor itself.
+constexpr int sizeWidth = 4; ///< bytes
+
 class HeaderBytes {
   public:
     void sign(std::string_view letters) {
@@ -20,8 +24,32 @@
     // Writes the low `bytes` bytes, lowest first, and drops the rest; 44100 in 4 bytes gives 0x44,
     // 0xAC, 0, 0.
     void number(std::int64_t value, int bytes) { // little endian
+        fill(reserve(bytes), value, bytes);
+    }
+    // Leaves room for a number that is known only later; returns its position, for fill().
+    [[nodiscard]] std::size_t reserve(int bytes) {
+        const std::size_t position = bytes_.size();
+        bytes_.resize(position + static_cast<std::size_t>(bytes));
+        return position;
+    }
+    // Writes the letters of a chunk and leaves room for its size; returns the position of the size.
+    [[nodiscard]] std::size_t beginChunk(std::string_view letters) {
+        sign(letters);
+        return reserve(sizeWidth);
+    }
+    // For a chunk whose contents are complete: its size is what has been written after the size.
+    void endChunk(std::size_t sizePosition) {
+        fill(sizePosition, bytesAfterSize(sizePosition), sizeWidth);
+    }
+    // The bytes written so far after a chunk's size, without the size itself.
+    [[nodiscard]] std::int64_t bytesAfterSize(std::size_t sizePosition) const {
+        return static_cast<std::int64_t>(bytes_.size() - sizePosition) - sizeWidth;
+    }
+    // Writes a number into the room that reserve() left, in the same byte order as number().
+    void fill(std::size_t position, std::int64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            bytes_[position + static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
     // The 16 bytes after the chunk size are the format tag, channels, rate, bytes per second,
@@ -30,14 +58,14 @@
     void format(const WavFormat& format) {
         constexpr int plainSamples = 1;
         const int frameBytes = format.channels * sampleWidth;
-        sign("fmt ");
-        number(16, 4);
+        const std::size_t formatSize = beginChunk("fmt ");
         number(plainSamples, 2);
         number(format.channels, 2);
         number(format.rate, 4);
         number(static_cast<std::int64_t>(format.rate) * frameBytes, 4);
         number(frameBytes, 2);
         number(8 * sampleWidth, 2);
+        endChunk(formatSize);
     }
     [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -49,38 +77,36 @@
 constexpr std::int64_t inOtherChunk = 0xFFFFFFFF; ///< the size is in "ds64"
 
 std::vector<std::uint8_t> plainHeader(const WavFormat& format, std::int64_t sampleBytes) {
-    // The RIFF size leaves out "RIFF" and the size field itself: 44 − 8 = 36, so 8 sample bytes
-    // give 44.
-    constexpr std::int64_t bytesAfterSize = wavHeaderBytes - 8;
     HeaderBytes header;
-    header.sign("RIFF");
-    header.number(bytesAfterSize + sampleBytes, 4);
+    const std::size_t riffSize = header.beginChunk("RIFF");
     header.sign("WAVE");
     header.format(format);
     header.sign("data");
-    header.number(sampleBytes, 4);
+    header.number(sampleBytes, sizeWidth);
+    // The samples are part of the RIFF chunk, but not of these bytes: 36 bytes of the header follow
+    // the RIFF size, so 8 sample bytes give 44.
+    header.fill(riffSize, header.bytesAfterSize(riffSize) + sampleBytes, sizeWidth);
     return header.take();
 }
 
 std::vector<std::uint8_t> rf64Header(const WavFormat& format, std::int64_t sampleBytes) {
-    // The RF64 header is 80 bytes: 12 for "RF64", its size and "WAVE"; 36 for the ds64 chunk; 24
-    // for "fmt "; and 8 for "data" and its size. Less the first 8, that is 72.
-    constexpr std::int64_t bytesAfterSize = 72;
     HeaderBytes header;
-    header.sign("RF64");
-    header.number(inOtherChunk, 4);
+    const std::size_t riffSize = header.beginChunk("RF64");
+    header.fill(riffSize, inOtherChunk, sizeWidth);
     header.sign("WAVE");
-    header.sign("ds64");
-    // Three 8-byte sizes and the 4-byte count of further sizes make 28.
-    header.number(28, 4);
-    header.number(bytesAfterSize + sampleBytes, 8);
+    const std::size_t largeSizes = header.beginChunk("ds64");
+    const std::size_t largeRiffSize = header.reserve(8);
     header.number(sampleBytes, 8);
     // The number of frames: 4000 sample bytes in stereo are 4000 / 4 = 1000 frames.
     header.number(sampleBytes / (format.channels * sampleWidth), 8);
     header.number(0, 4); // the number of further sizes
+    header.endChunk(largeSizes);
     header.format(format);
     header.sign("data");
-    header.number(inOtherChunk, 4);
+    header.number(inOtherChunk, sizeWidth);
+    // As in the plain form, the samples count too: 72 bytes of the header follow the RF64 size, so
+    // 4000 sample bytes give 4072.
+    header.fill(largeRiffSize, header.bytesAfterSize(riffSize) + sampleBytes, 8);
     return header.take();
 }
 
